The JSON test checks the stored number of just one false colour mode and one mid grey ramp. Saved documents hold these numbers, so renumbering the others could change old documents unnoticed. Pin the stored number and round trip of every mode and ramp.

`FalseColorSettings::Mode` and `MidGraySettings::Ramp` are stored as plain integers, so their numeric values are part of the saved format. The round-trip test expects `encoded.at("mode")` to be 2 for the false colour settings and `encoded.at("ramp")` to be 2 for a grey bar with `Ramp::stops`. It says nothing there about the numbers 0 and 1. The enum headers assign `scene` and `arri` to 0 and 1, and likewise `none` and `linear`, and these checks would not notice if either pair were swapped.

A round trip alone does not close this gap. If someone swaps `scene` and `arri`, encoding writes the new number and decoding most probably reads it back with the same new meaning, so the settings still compare equal. Only an expected number written out in the test exposes the swap. For that reason I do not derive the number from the position in `allModes()` or from a cast of the enumerator. I spell out each pair in a small table and use `allModes()` and `allRamps()` only for their size, so that a mode or ramp added to those lists also needs a row in the table.

Take `Mode::arri`. Today no value is expected for it here, so a swap that stores it as 0 passes. With the table, the settings are encoded with `arri`, `mode` must equal 1, and a stored 0 fails. For `Ramp::none` the table expects 0 in the same way, whereas the present lines check only the 2 of `Ramp::stops`. Each row also decodes its own encoding and compares the complete settings, which shows that the number is accepted on reading.

The ramp loop reuses `encoded`, and the legacy transfer check after it writes into that same value. I therefore keep `Ramp::stops` as the last row, so that check still starts from the settings it starts from now. The existing checks stay as they are, including the one that goes through text, and no production code has to change.

@@ -208,12 +208,33 @@
     // Goes through text as well, because parsing chooses the number types anew: a non-negative
     // integer comes back as unsigned.
     EXPECT_EQ(json::decode<FalseColorSettings>(json::parse(json::compact(encoded))), falseColor);
+    // Saved documents hold these numbers, so they are written out: a round trip alone would not
+    // notice two modes trading places. The size check asks for a row when a mode is added.
+    const std::vector<std::pair<FalseColorSettings::Mode, int>> modes{
+        {FalseColorSettings::Mode::scene, 0}, {FalseColorSettings::Mode::arri, 1}, {FalseColorSettings::Mode::extended, 2}};
+    EXPECT_EQ(modes.size(), FalseColorSettings::allModes().size());
+    for (const auto& [mode, number] : modes) {
+        falseColor.mode = mode;
+        encoded = json::encode(falseColor);
+        EXPECT_EQ(encoded.at("mode"), number);
+        EXPECT_EQ(json::decode<FalseColorSettings>(encoded), falseColor);
+    }
 
     MidGraySettings grey;
     grey.ramp = MidGraySettings::Ramp::stops;
     encoded = json::encode(grey);
     EXPECT_EQ(encoded.at("ramp"), 2);
     EXPECT_EQ(json::decode<MidGraySettings>(encoded), grey);
+    // The same for the ramps. Stops comes last, so the transfer check below still starts from it.
+    const std::vector<std::pair<MidGraySettings::Ramp, int>> ramps{
+        {MidGraySettings::Ramp::none, 0}, {MidGraySettings::Ramp::linear, 1}, {MidGraySettings::Ramp::stops, 2}};
+    EXPECT_EQ(ramps.size(), MidGraySettings::allRamps().size());
+    for (const auto& [ramp, number] : ramps) {
+        grey.ramp = ramp;
+        encoded = json::encode(grey);
+        EXPECT_EQ(encoded.at("ramp"), number);
+        EXPECT_EQ(json::decode<MidGraySettings>(encoded), grey);
+    }
     encoded["transfer"] = "Rec.709 / Gamma 2.4";
     EXPECT_EQ(json::decode<MidGraySettings>(encoded).transfer, Transfer::gamma24);
 }
